A `--columns` list that contains line breaks, such as one wrapped over two lines or ending in a carriage return, is refused although its names are correct, and the error itself breaks across lines. Line breaks around a name should be ignored like spaces, and errors quoting the user's text should stay on one line.

`Trim` strips a space or a tab from either end of an item and stops at any other character. A carriage return or line feed next to a name therefore stays in the item, and `SameIgnoringAsciiCase` finds no entry of `kNames` equal to it. Such text arises easily: the command line hands its value straight to `ParseColumns`, and that value may be a quoted argument wrapped over two lines or text taken from a file with CRLF endings. The user then gets an unknown-column error for a column that exists. Because the error copies the item verbatim, a carriage return in it can make a terminal overwrite the start of the message, which hides the cause.

Take "size,\nfolder". Today the second item is "\nfolder", and the result is an unknown-column error with a line break inside the quotes. With line breaks trimmed, the item is "folder" and matches. Likewise "size,folder\r" fails today on "folder\r" and will match.

I want the fix in `Trim` rather than in the command-line code, since the splitting and trimming of items happens here and any other caller gets the same rule. Trimming alone does not keep the errors readable, though. "size\nfolder", where the comma is missing, has its break in the middle of an item and must still be refused, and the empty-item error quotes the whole list, breaks included. I will turn each line break into a space in quoted text only, so that this input reports 'size folder'. Stripping the breaks instead would show 'sizefolder', which misrepresents what was typed.

An item made of line breaks alone becomes empty, so "size,\n" moves from the unknown-column error to the empty-item error, which describes it better. Quoted text without line breaks reads exactly as it does now. Tests should pin down a wrapped list, a trailing "\r\n", the "size,\n" case, and that the error for "size\nfolder" contains no line break.

@@ -15,9 +15,24 @@
 constexpr std::array<std::string_view, kAllColumns.size()> kNames{
     "name", "folder", "size", "modified", "duration", "artist", "title", "album", "track", "year"};
 
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || IsLineBreak(c);
+}
+
+// The user's text as an error quotes it: line breaks become spaces, so the error stays on one line.
+std::string OneLine(std::string_view s) {
+  std::string text(s);
+  std::replace_if(text.begin(), text.end(), IsLineBreak, ' ');
+  return text;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -52,11 +67,11 @@
     const std::size_t comma = list.find(',');
     const std::string_view item = Trim(list.substr(0, comma));
     // For example, "size,,name" and a trailing comma as in "size," both land here.
-    if (item.empty()) return "--columns has an empty item in '" + std::string(whole) + "'";
+    if (item.empty()) return "--columns has an empty item in '" + OneLine(whole) + "'";
     const auto known = std::find_if(kNames.begin(), kNames.end(),
                                     [&](std::string_view name) { return SameIgnoringAsciiCase(item, name); });
     if (known == kNames.end()) {
-      std::string error = "unknown column '" + std::string(item) + "' (the columns are";
+      std::string error = "unknown column '" + OneLine(item) + "' (the columns are";
       for (const std::string_view name : kNames)
         error += (name == kNames.front() ? " " : ", ") + std::string(name);
       return error + ")";
